The drag and drop tests drag a single payload type, and both columns and cards accept it. A drop that ignored the payload's type and went to whatever target lies innermost would therefore still pass. The board needs a second kind of payload and a place inside each card that accepts just that kind. The tests should then show that a card dropped there goes to the surrounding card, and that the second payload is ignored by cards and columns. They should also show that successive gestures on one board do not affect each other.

The rule I want these tests to pin is the one `on_drop` is documented with in the element header: a drop runs the handler of the innermost target under the pointer that takes the payload's type, once. That rule has two halves, nesting and type. The table in `DropOnCardColumnOrNowhere` covers nesting well, because a drop on card 1,1 must log the card's line and nothing from the column. The type half has no check, since the one payload in the table is a `Card`.

The gap is easy to show with a faulty dispatcher. Suppose the drop code picked the innermost element with any drop handler and never compared types. With the present three cases it would log "card 1,1 got 0,0", then "column 1 got 0,0", then nothing, which is exactly what the table expects. In real use such a dispatcher would hand a handler a payload of the wrong type through a cast from `const void*`, so the tests ought to notice it.

To tell the two halves apart I need a point where the innermost target refuses the payload and an outer one accepts it. So the board gets a second payload, `Tag`, which holds a name, and each card gets a small slot that accepts a `Tag` and nothing else. A `Card` dropped on the slot has to pass over it and reach the card around it. A `Tag` dropped on the same point has to stay in the slot.

Another way would be to let the columns accept both types and leave the cards as they are. A tag dropped on a card would then fall through to the column. I avoid that because it puts two `on_drop` handlers on one element, and I would have to check that an element keeps more than one of them. With the slot, each element has at most one drop handler, so the expectations rest on the documented rule alone.

The slot must not disturb what the existing cases do. They press and release at the centre of a card, and a card is 200 px wide and 60 px high, so its centre is 100 px in and 30 px down. A slot of 40 by 20 px in the top left corner ends well before that point. Drops on `kb-card/1/1` therefore still meet the card directly, and the click test presses the card rather than the slot.

The tag itself needs a home, and I put it beside the columns as a third child of the board. The columns keep their positions, because the new child comes after them in the row and there is plenty of room in the window. It does make one comment in the test stale. That comment says the content ends at x 420, and with another 20 px gap and a 60 px tag the end moves to x 500. The point {900, 700} is still outside everything, but the arithmetic has to say why.

The tag's preview uses the same `drag-preview` id as the card's. Only one drag runs at a time, so the ids do not clash, and the position checks in the table body apply to both payloads without a branch. Those checks compare the preview's corner with the release point, so every new row also confirms that a drag really started. That matters most for rows expecting an empty log, which would otherwise pass if the tag could not be dragged at all.

I extend the existing table with a source column instead of writing a second loop for tags. The body already drags, looks at the preview, releases and compares the log, and the only fixed part is the starting card. Turning that into `c.source` lets the same checks serve both kinds. While I am there, the comment on `target` needs fixing: it says an empty string means a point outside every target, but the code uses it for the empty area of column 1 and uses "outside" for the other.

Take a card dragged from `kb-card/0/0` to `kb-slot/1/1`. Column 1 starts at x 220, so the slot's centre is at x 240. Today there is no such slot, so that spot is simply part of card 1,1 and could say nothing about types. With the slot in place the expected log is "card 1,1 got 0,0". A dispatcher that stopped at the innermost drop target would either log nothing or run the slot's handler, and both differ from that line.

Now take the tag dragged from its centre at x 470, y 15 to the same slot. The expected log is the single line "slot 1,1 got urgent", with no second line from the card or the column. If it is released at the centre of card 1,1 instead, the pointer is over the card and its column but over no slot, so the log must stay empty. The same holds in the empty part of column 1, where only a `Card` is accepted.

One more row drops a card on the tag. The tag can be dragged but accepts nothing, so being a drag source must not make it a target. The expected log is empty there too. It differs from the "outside" row because there is an element under the pointer, one that takes part in dragging.

Each row builds a fresh `Board`, so the table cannot see state that survives a drag. With two payload types that becomes worth testing, because a leftover type or payload would now send the next drop to the wrong handler. A separate test therefore runs several gestures on one board: a card onto a slot, the tag onto the same slot, the tag onto a card that refuses it, and finally a plain click. The log has to read "card 1,1 got 0,0", "slot 1,1 got urgent", "click 0,0".

The refused drop before the click is deliberate. It checks that a drag ends on release even when no handler runs, since a drag that was still pending could swallow the click that follows. Comparing the whole log at the end, rather than clearing it between steps, also catches a handler that runs twice or late. Nothing here needs a change to the drag code itself, because the expectations follow from the documented rule and from how the current cases already behave.

@@ -1,5 +1,5 @@
-// Drag and drop on a small kanban board: previews, the innermost target taking the
-// payload, clicks below the movement threshold and none after a drag.
+// Drag and drop on a small kanban board: previews, the innermost target that accepts the
+// payload's type taking it, clicks below the movement threshold and none after a drag.
 #include <gtest/gtest.h>
 
 #include "ui/tests/harness.h"
@@ -10,13 +10,20 @@
 using testing::Harness;
 using Cx = Context<testing::FnView>;
 
-// The drag payload: the indices of the card where the drag began, so a log line can name both the
-// source and the target.
+// The payload of a card's drag: the indices of the card where the drag began, so a log line can
+// name both the source and the target.
 struct Card {
   int column, row;
 };
 
-// Two columns of two cards whose handlers write to one log, so a test reads what happened, and in
+// The payload of the tag's drag. Only the slots accept it, so a test can tell a target chosen by
+// the payload's type from one chosen by its position alone.
+struct Tag {
+  std::string name;
+};
+
+// Two columns of two cards, each card with a slot for a tag in its top left corner, and one tag
+// beside the columns. Their handlers write to one log, so a test reads what happened, and in
 // what order, from the strings. The handlers capture this, so a Board must stay where it was
 // built, and log comes before h so that it outlives the window.
 struct Board {
@@ -33,6 +40,12 @@
               log.push_back("column " + std::to_string(c) + " got " + std::to_string(k.column) + "," + std::to_string(k.row));
             });
             for (int k = 0; k < 2; ++k) {
+              // Small enough to leave the card's centre free, where the tests press and drop. A Card
+              // dropped on the slot must pass over it to the card.
+              Div slot = div().id(ElementId("kb-slot", c, k)).w(px(40)).h(px(20));
+              slot.on_drop<Tag>([this, c, k](const Tag& t, Window&, App&) {
+                log.push_back("slot " + std::to_string(c) + "," + std::to_string(k) + " got " + t.name);
+              });
               col.child(div()
                             .id(ElementId("kb-card", c, k))
                             .h(px(60))
@@ -46,10 +59,20 @@
                             .on_drop<Card>([this, c, k](const Card& d, Window&, App&) {
                               log.push_back("card " + std::to_string(c) + "," + std::to_string(k) + " got " +
                                             std::to_string(d.column) + "," + std::to_string(d.row));
-                            }));
+                            })
+                            .child(slot));
             }
             board.child(col);
           }
+          // A drag source that accepts no drop itself.
+          board.child(div()
+                          .id("kb-tag")
+                          .w(px(60))
+                          .h(px(30))
+                          .on_drag(Tag{"urgent"}, std::function<AnyElement(const Tag&, Window&, App&)>(
+                                                      [](const Tag&, Window&, App&) -> AnyElement {
+                                                        return div().id("drag-preview").w(px(50)).h(px(20));
+                                                      })));
           return board;
         }) {}
   // Leaves the button down, so a test can look at the preview before it calls release. The left
@@ -69,25 +92,31 @@
   }
 };
 
-TEST(DragDrop, DropOnCardColumnOrNowhere) {
+TEST(DragDrop, DropOnSlotCardColumnOrNowhere) {
   struct Case {
     const char* name;
-    std::string target;  // element id, or "" for a point outside every target
+    std::string source;  // element id
+    std::string target;  // element id, "" for column 1's empty area, or "outside"
     std::vector<std::string> expect;
   };
   std::vector<Case> cases = {
-      {"on another card", "kb-card/1/1", {"card 1,1 got 0,0"}},
-      {"on a column's empty area", "", {"column 1 got 0,0"}},
-      {"outside every target", "outside", {}},
+      {"card on another card", "kb-card/0/0", "kb-card/1/1", {"card 1,1 got 0,0"}},
+      {"card on a slot, which takes only tags", "kb-card/0/0", "kb-slot/1/1", {"card 1,1 got 0,0"}},
+      {"card on a column's empty area", "kb-card/0/0", "", {"column 1 got 0,0"}},
+      {"card on the tag, which takes nothing", "kb-card/0/0", "kb-tag", {}},
+      {"card outside every target", "kb-card/0/0", "outside", {}},
+      {"tag on a slot", "kb-tag", "kb-slot/1/1", {"slot 1,1 got urgent"}},
+      {"tag on a card beside its slot", "kb-tag", "kb-card/1/1", {}},
+      {"tag on a column's empty area", "kb-tag", "", {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new board for each case, so neither the log nor a drag carries over.
     Board b;
-    Point from = b.h.bounds("kb-card/0/0").center();
+    Point from = b.h.bounds(c.source).center();
     // The empty target is a point in column 1 at y 400, below its two 60 px cards but inside its
-    // 500 px height. The point {900, 700} lies past both columns, which end at x 420 (200 + 20 +
-    // 200) and y 500.
+    // 500 px height. The point {900, 700} lies past the columns and the tag, which end at x 500
+    // (200 + 20 + 200 + 20 + 60) and y 500.
     Point to = c.target == "outside" ? Point{900, 700}
                : c.target.empty()    ? Point{b.h.bounds("kb-col/1").center().x, 400}
                                      : b.h.bounds(c.target).center();
@@ -122,5 +151,25 @@
   EXPECT_EQ(b.log, (std::vector<std::string>{"card 0,1 got 0,1"}));
 }
 
+TEST(DragDrop, EachDragCarriesItsOwnPayload) {
+  // One board for all the gestures, so anything left over from a finished drag would show in the
+  // next one.
+  Board b;
+  Point card = b.h.bounds("kb-card/0/0").center();
+  Point tag = b.h.bounds("kb-tag").center();
+  Point slot = b.h.bounds("kb-slot/1/1").center();
+  b.drag(card, slot);
+  b.release(slot);
+  // The same point, but another target: the payload now has the type the slot accepts.
+  b.drag(tag, slot);
+  b.release(slot);
+  // No target takes the tag here, yet the release ends the drag, and the click after it counts.
+  b.drag(tag, card);
+  b.release(card);
+  b.h.click("kb-card/0/0");
+  b.h.app.run_until_idle();
+  EXPECT_EQ(b.log, (std::vector<std::string>{"card 1,1 got 0,0", "slot 1,1 got urgent", "click 0,0"}));
+}
+
 }  // namespace
 }  // namespace ui
